The test for a failed map video checks the open pop-up only. It would miss a failure that pays coins or uses up a stored video. Cover both, and check that the player can reopen the pop-up the same day and earn the normal prize.

AVideoThatFailsCountsNothingAndLeavesTheOfferOff configures a video result of 0, plays the video and then looks at the pop-up: videosLeft is 5, btnVideo is disabled, the parent is still map and LevelScene::rewarding is false. Those checks read the pop-up and one flag. None of them reads the wallet or the stored count, although the test name says that a failed video counts nothing. If a failure paid 5 coins, or wrote a lower "Map_Video_Num" while videosLeft stayed the same, the test would still pass.

The wallet part belongs in the existing test. I set the coins to 0 before the video, then expect coins() to be 0 and reports() to be empty at the end. With a wrongly paid 5 coins the present checks all hold, whereas the new ones see 5 instead of 0.

The stored count is better checked by a second opening, because that is how the player meets it: the button stays off in the pop-up where the video failed, so another try needs a new one. This goes into a test of its own, which keeps the existing test about a single pop-up. It starts from 3 videos left and 7 coins, fails one video, takes the pop-up off the map by its tag and opens another with the result set to 1. The new pop-up must show 3 and take touches. After a completed video the save must hold a count of 2 and 12 coins. Had the failure been stored, the second opening would show 2 and the save would end at 1.

Starting from 3 also avoids confusion with a new day's reset, which gives 5 and would hide a lost count. The coins are flushed before the first opening, so the save starts from known values. The final 12 coins also show that removing the failed pop-up pays nothing late. The step from 7 to 12 is the same third-video prize that the test of the save at the end of the show expects, so the program should already satisfy these checks.

@@ -448,6 +448,7 @@
 {
     // A result of 0 is a video that was not completed. The pop-up then stays open with its count
     // untouched and its button disabled, and the reward flag is not left set.
+    setCoins(0);
     configure([](platform::JavaSideConfig& j) { j.video.result = 0; });
     WatchVideo* w = open();
     tap(w->btnVideo);
@@ -457,6 +458,27 @@
     EXPECT_FALSE(w->btnVideo->isEnabled());
     EXPECT_EQ(w->getParent(), map);
     EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(WatchVideoTest, AfterAFailedVideoTheNextOpeningOffersItAgain)
+{
+    // 3 left rather than 5, so that a new day's reset cannot pass for a kept count.
+    setToday(3);
+    setCoins(7);
+    flush();
+    configure([](platform::JavaSideConfig& j) { j.video.result = 0; });
+    watch(open());
+    map->removeChildByTag(10001); // a failed video leaves the pop-up up
+
+    configure([](platform::JavaSideConfig& j) { j.video.result = 1; });
+    WatchVideo* again = open();
+    EXPECT_EQ(again->videosLeft, 3);
+    EXPECT_TRUE(again->btnVideo->isTakingTouches());
+    watch(again);
+    EXPECT_EQ(saved("Map_Video_Num"), 2);
+    EXPECT_EQ(saved("coin"), 12);
 }
 
 // ---------------------------------------------------------------- what pays nothing
